The frame benchmark gives no figure for the first frame rendered after the effect's kept memory has been released, although the application releases it when idle. That cost is instead averaged into the first repetition of each BM_Frame case, so a supposedly warm time is partly cold. We want the BM_Frame times to be warm only, and separate cold first-frame results for the three colour modes. The frame, concurrent and OpenCV results should also report CPU time and page faults per frame, the memory the effect's pool keeps, and peak memory, so the price of releasing memory can be weighed against what it saves.

The benchmark already cares about memory state, but it only uses that care for the peak figure. When a new case begins, `startRun` calls `releaseScratch()` and `malloc_trim(0)`, so that no case reports a peak left over from another. The side effect is that the first frame of every `BM_Frame` case finds an empty scratch pool and a trimmed heap. `BM_Frame` goes straight from allocating `out` into its timed loop, so that frame is timed together with the warm ones.

The last `BM_Frame` registration, the one with `startRun<5>`, shows how this distorts the numbers. It runs 5 repetitions of 3 iterations. Suppose a warm frame takes 100 ms and a cold one 130 ms. The first repetition then averages 130, 100 and 100, which is 110 ms, while the other four give 100 ms. The reported mean is 102 ms and the standard deviation is inflated. The 130 ms figure appears nowhere, even though it is the interesting one.

It is interesting because the release is real behaviour and not a benchmark trick. The scratch arena keeps its blocks until `releaseScratch()`, and the application calls that after it has been idle for a while. The next frame then has to bring its working memory in again, page by page. Whoever tunes that policy needs two values: what a release costs the next frame, and how much memory it returns.

So I want to separate the two states. For the warm side, `BM_Frame` renders one frame before the timed loop. `BM_FrameConcurrent` already does this, for the stated reason that a host's render threads have rendered before. With the same assumed costs, all five repetitions now give 100 ms. Each repetition renders one extra untimed frame, which I accept for a number that means one thing.

For the cold side I add `BM_FrameCold`. The obvious approach is to release inside the loop between `PauseTiming` and `ResumeTiming`, but that puts bookkeeping around every iteration. The setup hook is already there and runs before each run, so I give the cold case its own hook, `startColdRun`, and a single iteration per run. A second iteration would find the blocks the first one left in the pool and would be warm again. With the assumed costs, each of its five repetitions reports 130 ms.

There is a trap at process start. If someone filters the run down to the cold cases, the very first frame would also pay for work the process does only once, such as reading in code pages and probably building lookup tables. That is not what a frame after an idle pause costs. `startColdRun` therefore renders a frame first and only then releases everything. It renders in the mode about to be timed, taken from `state.range(0)`, because the modes do not all take the same path. Its output buffer lives in an inner scope, so it is already freed when the heap is trimmed.

The hook also has to cooperate with `g_lastCase`. `startRun` skips the release when the key has not changed, on the assumption that the previous run was a repetition of the same case. If runs are interleaved, a cold run could come between two repetitions of a warm case, and the stored key would be misleading. `startColdRun` resets `g_lastCase` to -1, which no key can equal because a key is never negative, so the next warm run starts from a clean state.

Wall time alone does not explain a difference between cold and warm, so I also count page faults. `getrusage` with `RUSAGE_THREAD` is already used for CPU time, and the same record holds `ru_minflt`. I replace `threadCpuMs` with a small `ThreadUse` snapshot holding both values. Per-thread accounting is right here because `Filter` runs on the caller's thread and starts no threads of its own.

Four benchmarks now need the same counters, so `reportUse` computes them in one place from a snapshot taken before the loop. It divides by `state.iterations()`, which counts the calling thread's own iterations and so matches the hand-kept `frames` variable it replaces. With `Iterations(4)` on four threads, each thread still divides by 4. The counters use `kAvgThreads`, as the concurrent benchmark did, and with one thread that average is the value itself. `peak_MB` and `cpu_ms_per_frame` therefore keep their names and their meaning.

The new `kept_MB` counter comes from `scratchKeptBytes()`, which excludes live leases. That makes the moment of reading important: if another thread were still rendering, the value would be too low. The benchmark library makes the threads wait for each other at the end of the timed loop, so reading it afterwards is safe. In the cold case it shows what one frame leaves in the pool, which is the memory that a release hands back.

I also give the OpenCV peer a setup hook and the same counters, because it is meant to be read beside the frame results. It had no setup at all, so any peak read there would have covered earlier cases too. I leave its timed work alone: `painted` starts empty, so its single pass allocates its own result, and the fault count now makes that visible. Its `kept_MB` is 0 because it never draws on the effect's pool, and I say so in the comment.

The repeated `Filter` call moves into `renderFrame`. With the untimed frame, the cold benchmark and the cold hook, the same long argument list would otherwise stand in six places, and a swapped stride in one of them would quietly measure something else. The image size, strides and null progress pointer stay as they are. A frame that fails before the loop still ends in `SkipWithError`, because its result seeds `ok`.

Three comments need to follow the code. The high-water mark now restarts in `restartPeak`, which both hooks call, so the note on `peakResidentMB` must name that. The header has to explain warm and cold and list the counters. It also promises a PNG of each case's result, which only `BM_Frame` writes. A cold frame has the same picture as a warm one, so I narrow the sentence instead of writing more files.

There is no unit test for a benchmark binary, so the check is to read one run. The `BM_Frame` names must stay the same so that saved results still compare, though their times may drop slightly now that the first frame is left out. `BM_FrameCold` must appear for modes 0, 1 and 2, and its `faults_per_frame` should be clearly above that of the matching warm case. If the two were close, either the release would not be reaching the memory that frames use, or warm frames would be faulting as well, and both would be worth knowing.

@@ -2,12 +2,21 @@
 // default user values map to, in every colour mode (the default pair of the
 // two-colour mode is black and white, which takes the Lab path) and at the
 // largest smudging; beside it OpenCV's oil painting of the same frame, and
-// the CPU per frame when 1, 2 or 4 frames render at once. Run it on one core
-// (taskset -c N) to compare like with like. The frame is a synthetic
+// the CPU per frame when 1, 2 or 4 frames render at once. The effect's frames
+// are warm there: an untimed frame goes before each timed loop, so the memory
+// the effect keeps is in place. The cold cases time the other end: the first
+// frame after that memory was given back, as the application does once it has
+// been idle for a while. Beside the times each case reports
+//   cpu_ms_per_frame  CPU time of the rendering thread
+//   faults_per_frame  minor page faults of that thread
+//   kept_MB           scratch the effect's pool holds after the last frame
+//   peak_MB           resident high-water mark of the run
+// Run it on one core (taskset -c N) to compare like with like, the concurrent
+// cases aside. The frame is a synthetic
 // landscape, or read from an image file:
 //   paint_bench [--image=PATH] [--write-png=PREFIX] [benchmark options]
-// With --write-png the input and each case's result are also written as
-// PREFIX-input.png and PREFIX-<case>.png.
+// With --write-png the input and the result of each BM_Frame case are also
+// written as PREFIX-input.png and PREFIX-<case>.png.
 #include "effect/Filter.h"
 #include "effect/ScratchArena.h"
 #include "bench/effect/SceneFrame.h"
@@ -84,7 +93,34 @@
     return p;
 }
 
-// The resident high-water mark since the last startRun, in MiB: VmHWM, which
+// One frame of g_input with the given parameters into out, which holds as
+// many bytes as the input.
+bool renderFrame(const Morvelin_paramsCalc& p, std::vector<std::uint8_t>& out)
+{
+    return Filter(Nuvra::Size{g_input.w, g_input.h}, g_input.argb.data(), g_input.w * 4, out.data(), g_input.w * 4, 0,
+                  p, nullptr);
+}
+
+// What a thread has used since it started. The effect starts no threads of
+// its own, so the difference across a loop is what the loop's frames took.
+struct ThreadUse {
+    double cpuMs = 0;
+    double faults = 0;  // minor: the page came without reading from disk
+};
+
+// The use of the calling thread.
+ThreadUse threadUse()
+{
+    rusage u{};
+    getrusage(RUSAGE_THREAD, &u);
+    ThreadUse use;
+    use.cpuMs = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3
+        + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+    use.faults = double(u.ru_minflt);
+    return use;
+}
+
+// The resident high-water mark since the last restartPeak, in MiB: VmHWM, which
 // writing 5 to clear_refs restarts (ru_maxrss only ever grows).
 double peakResidentMB()
 {
@@ -98,6 +134,34 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+void restartPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Gives back what finished frames left for reuse: the effect's kept scratch
+// and the heap's free pages.
+void releaseKept()
+{
+    Nuvra::Effect::releaseScratch();
+    malloc_trim(0);
+}
+
+// Sets the counters every case reports, given the thread's use just before
+// the timed loop. Call it after the loop: the threads of a run leave the loop
+// together, so no scratch is out on lease when the pool is asked.
+void reportUse(benchmark::State& state, const ThreadUse& before)
+{
+    const ThreadUse now = threadUse();
+    const double frames = double(state.iterations() > 0 ? state.iterations() : 1);
+    const auto perThread = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgThreads); };
+    state.counters["cpu_ms_per_frame"] = perThread((now.cpuMs - before.cpuMs) / frames);
+    state.counters["faults_per_frame"] = perThread((now.faults - before.faults) / frames);
+    state.counters["kept_MB"] = perThread(double(Nuvra::Effect::scratchKeptBytes()) / (1024.0 * 1024.0));
+    state.counters["peak_MB"] = perThread(peakResidentMB());
+}
+
+// The case of the last run, as startRun numbers them; -1 for none.
 int g_lastCase = -1;
 
 // Before each run, single-threaded: the high-water mark restarts from what is
@@ -109,11 +173,25 @@
 {
     const int key = Case * 64 + state.threads();
     if (key != g_lastCase) {
-        Nuvra::Effect::releaseScratch();
-        malloc_trim(0);
+        releaseKept();
         g_lastCase = key;
     }
-    std::ofstream("/proc/self/clear_refs") << "5";
+    restartPeak();
+}
+
+// Before each run of a cold case, single-threaded: everything a frame could
+// reuse is given back. A frame of the same mode is rendered first, so that
+// what the process does only once is not taken for the cost of a cold frame.
+void startColdRun(const benchmark::State& state)
+{
+    {
+        std::vector<std::uint8_t> out(g_input.argb.size());
+        renderFrame(defaultParams(int(state.range(0)), 1.0f), out);
+    }
+    releaseKept();
+    // Whatever warm case comes next has lost its kept memory too.
+    g_lastCase = -1;
+    restartPeak();
 }
 
 void BM_Frame(benchmark::State& state, int mode, float lineIntegral, const char* name,
@@ -123,15 +201,17 @@
     p.darkColor = dark;
     p.lightColor = light;
     std::vector<std::uint8_t> out(g_input.argb.size());
-    bool ok = true;
+    // The first run of a case starts with nothing kept, so one frame goes
+    // ahead of the timed loop; BM_FrameCold times such a frame.
+    bool ok = renderFrame(p, out);
+    const ThreadUse before = threadUse();
     for (auto _ : state) {
-        ok = Filter(Nuvra::Size{g_input.w, g_input.h}, g_input.argb.data(), g_input.w * 4, out.data(), g_input.w * 4, 0,
-                    p, nullptr) && ok;
+        ok = renderFrame(p, out) && ok;
         benchmark::DoNotOptimize(out.data());
     }
     if (!ok)
         state.SkipWithError("Filter failed");
-    state.counters["peak_MB"] = peakResidentMB();
+    reportUse(state, before);
     if (!g_pngPrefix.empty())
         writePng(name, g_input, out);
 }
@@ -154,13 +234,27 @@
     ->Setup(startRun<5>)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(3);
 
-// CPU time of the calling thread, in milliseconds.
-double threadCpuMs()
-{
-    rusage u{};
-    getrusage(RUSAGE_THREAD, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-}
+// The first frame after the kept memory was given back, in each colour mode.
+// Against the BM_Frame case of the same mode it shows what a release costs
+// the next frame; kept_MB is what the release gives back for that.
+void BM_FrameCold(benchmark::State& state)
+{
+    const Morvelin_paramsCalc p = defaultParams(int(state.range(0)), 1.0f);
+    std::vector<std::uint8_t> out(g_input.argb.size());
+    bool ok = true;
+    const ThreadUse before = threadUse();
+    for (auto _ : state) {
+        ok = renderFrame(p, out) && ok;
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (!ok)
+        state.SkipWithError("Filter failed");
+    reportUse(state, before);
+}
+// One iteration a run: a second would find the blocks the first left in the
+// pool. Ahead of the concurrent cases, whose threads leave heaps behind.
+BENCHMARK(BM_FrameCold)->Setup(startColdRun)->ArgName("mode")->DenseRange(0, 2)->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Frames rendered side by side on the benchmark's threads, as a host renders
 // on several threads at once: cpu_ms_per_frame against the one-thread run
@@ -170,27 +264,23 @@
 {
     const Morvelin_paramsCalc p = defaultParams(2, 1.0f);
     std::vector<std::uint8_t> out(g_input.argb.size());
-    bool ok = Filter(Nuvra::Size{g_input.w, g_input.h}, g_input.argb.data(), g_input.w * 4, out.data(), g_input.w * 4,
-                     0, p, nullptr);
-    const double cpu0 = threadCpuMs();
-    std::int64_t frames = 0;
+    bool ok = renderFrame(p, out);
+    const ThreadUse before = threadUse();
     for (auto _ : state) {
-        ok = Filter(Nuvra::Size{g_input.w, g_input.h}, g_input.argb.data(), g_input.w * 4, out.data(), g_input.w * 4, 0,
-                    p, nullptr) && ok;
+        ok = renderFrame(p, out) && ok;
         benchmark::DoNotOptimize(out.data());
-        ++frames;
     }
     if (!ok)
         state.SkipWithError("Filter failed");
-    state.counters["cpu_ms_per_frame"] =
-        benchmark::Counter((threadCpuMs() - cpu0) / double(frames > 0 ? frames : 1), benchmark::Counter::kAvgThreads);
-    state.counters["peak_MB"] = benchmark::Counter(peakResidentMB(), benchmark::Counter::kAvgThreads);
+    reportUse(state, before);
 }
 BENCHMARK(BM_FrameConcurrent)->Setup(startRun<0>)->Threads(1)->Threads(2)->Threads(4)->UseRealTime()->Iterations(4)
     ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The peer: OpenCV's oil painting of the same frame with the parameters of
-// its own sample (neighbourhood 10, dynamic ratio 1), single-threaded.
+// its own sample (neighbourhood 10, dynamic ratio 1), single-threaded. Its
+// one timed pass allocates the result, which faults_per_frame includes; it
+// takes nothing from the effect's pool, so kept_MB is 0.
 void BM_OpenCVOilPainting(benchmark::State& state)
 {
     cv::Mat bgr(g_input.h, g_input.w, CV_8UC3);
@@ -200,13 +290,15 @@
             bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(px[3], px[2], px[1]);
         }
     cv::Mat painted;
+    const ThreadUse before = threadUse();
     for (auto _ : state) {
         cv::xphoto::oilPainting(bgr, painted, 10, 1);
         benchmark::DoNotOptimize(painted.data);
     }
-}
-BENCHMARK(BM_OpenCVOilPainting)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)
-    ->Iterations(1);
+    reportUse(state, before);
+}
+BENCHMARK(BM_OpenCVOilPainting)->Setup(startRun<6>)->Unit(benchmark::kMillisecond)->Repetitions(3)
+    ->ReportAggregatesOnly(true)->Iterations(1);
 
 } // namespace
 
